Writing the transaction journal still costs memory in proportion to the whole install. The text goes to the file piece by piece, but a JSON value holding the inventory and all of the steps is built first and stays alive until the writing ends. A large install has one or two steps per file, so this lands on the update's memory peak. Please make the memory for steps stop growing with their number while a journal is written. The bytes on disk must stay exactly as they are, and failures must read the same.

The journal is already written piece by piece: `write_journal` passes `write_durably_with` a callback, and that callback lets `core::json::write` send text to the sink as it is produced. The comment there explains the motive, which is that holding the text of a 15,000-file journal beside its value added 11 MiB to the update's peak. That work removed the text but left the value. `encode_journal` runs to completion before the file is touched, and its result `document` lives until `write_journal` returns.

That value is not small. `steps` is a JSON array whose elements are reserved for `journal.steps.size()`, and each element is an ordered object with its own member names and string values. A `JournalEntry` is deliberately kept compact, with the digest as bytes and the path as a view, but its JSON form expands the digest to text and copies the path. The inventory's files object from `config::encode_files` is alive at the same time, because both are moved into the one `document`.

Nothing in the output requires this. The document is a fixed sequence of members: `state`, `extension_dir`, `version`, `inventory` with its own `version` and `files`, then `steps`. Once a step has been turned into text, its value has no further use. So I can build one step, spell it, let it go and build the next.

The obstacle is the layout. `core::json::write` spells a complete value starting at the left margin, with an indent of 1. If I call it for a single step, the step's members come out with one leading space, whereas inside the whole document they have three. Journals on disk should stay byte for byte the same, so the nesting has to be put back.

JSON makes this easy. A line break inside a string is always escaped, so a raw `\n` in what `core::json::write` produces can only be layout. If I add as many spaces after each raw line break as the depth of the container that holds the item, the standalone spelling becomes the nested one. Strings, numbers and the UTF-8 check remain entirely the library's business.

I therefore want a small class, `JournalWriter`, that keeps three things: the text gathered so far, the current depth, and whether the open container is still empty. `open`, `open_member` and `close` handle the brackets, while `member` and `element` place the comma, the line break and the indentation before an item and then spell its value. Member names are put between quotes without escaping, which is safe because the ones passed are plain literals in `spell_journal`.

The empty flag matters for one case in particular. A journal with no steps currently ends with ` "steps": []` on one line, followed by `}` on the next, because the library writes an empty array without a line break. In the new code `close(']')` finds `empty_` still true, skips `start_line` and gives the same `[]`. After any `close`, the flag becomes false, since the parent container now has at least one item. An empty files object needs no special care, because it is spelled by the library as a value.

Take a step with snapshot number 0. Today its object is nested in `document`, so the line reads `"snapshot": "0",` after three spaces. With the new code the library spells the step alone and puts one space before that member. The depth at that point is 2, one for the document and one for `steps`, so `start_line` adds two spaces and the line again has three. The step's closing brace has none of its own and gets two, which is where it stands today.

For memory, take 15,000 steps. At present 15,000 step objects and the files object exist together before `write_durably_with` is even called. With the new code the files object is a temporary that ends with the statement that spells it, and afterwards one step object exists at a time. The files object itself is still built whole. Spelling the files singly here would duplicate the form of a file entry, which belongs to `config::encode_files`, so I leave that with its owner.

I considered two simpler routes. Spelling the steps by hand with string concatenation would need my own escaping and UTF-8 validation, which is exactly what should not be repeated. Dropping the indentation would make the streaming trivial, but it would change the stored text, and a test in the program writes a journal and reads the file back as text, probably to compare it. Neither gain is worth its price.

Handing every bracket and character straight to the sink could turn into a great many small writes, depending on how the platform's sink treats them. I gather text in a string instead and hand it over once it reaches 64 KiB. The check runs after each piece from the library, so the string can exceed that figure by about one piece, and it does not grow with the journal. `spell_journal` ends with a last `hand_over`, and forgetting that call would truncate the file, so it is the function's return value.

Failures keep their path. A step whose path is not UTF-8 still fails inside `core::json::write`, and `TRY` returns that error from `spell_journal` and so from the callback. `replace_file_contents_with` documents that a failure of the callback leaves the old content, and `write_journal` still puts the same `could_not_save` context in front. A failure of the sink travels the same way and stops the loop at once. The extension folder is still checked before anything is opened.

One cost needs checking: `core::json::write` is now called once per step instead of once per journal, so whatever it sets up per call is repeated. I expect this to be minor next to building the step's object, but the transaction benchmark is the place to confirm it. If it does show, several steps could be spelled per call without altering the layout.

A test should pin the exact text against `dump(1)` of the equivalent ordered value, once without files or steps and once with several of both, including a step with no snapshot, which is written as null. A path containing a line break and a quotation mark would prove that escaped text is not indented. A journal well past 64 KiB should round-trip through `read_journal`, and an invalid path in a late step should leave the earlier file untouched even though pieces have already gone out.

@@ -3,8 +3,10 @@
 #include "core/json.hpp"
 #include "core/path_text.hpp"
 #include "i18n/failure_contexts.hpp"
+#include "platform/files.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace installer {
@@ -21,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of the journal's text is gathered before it goes to the file.
+constexpr std::size_t k_piece_size = 64 * 1024;
 
 const char* kind_name(JournalEntry::Kind kind)
 {
@@ -44,18 +49,106 @@
 using core::json::Members;
 using core::json::Value;
 
-// Member by member into the ordered value, so that the names keep the order earlier builds
-// wrote and read them in.
-Value encode_journal(const JournalText& journal, std::string_view folder)
-{
-    Value inventory = Value::object();
-    auto& inventory_fields = inventory.get_ref<Value::object_t&>();
-    inventory_fields.emplace_back("version", journal.version);
-    inventory_fields.emplace_back("files", config::encode_files(journal.files));
-
-    Value steps = Value::array();
-    auto& elements = steps.get_ref<Value::array_t&>();
-    elements.reserve(journal.steps.size());
+// Spells a document as core::json::write(document, 1, sink) would, from values handed over
+// one at a time, so that the document is never held as one value. The caller pairs each
+// opened container with its close.
+class JournalWriter {
+public:
+    explicit JournalWriter(const platform::ContentSink& sink) : sink_(sink) {}
+
+    void open(char bracket)
+    {
+        text_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+    void open_member(std::string_view name, char bracket)
+    {
+        start_member(name);
+        open(bracket);
+    }
+    // An empty container closes on the line that opened it.
+    void close(char bracket)
+    {
+        --depth_;
+        if (!empty_) start_line();
+        text_ += bracket;
+        empty_ = false;
+    }
+
+    [[nodiscard]] core::Result<> member(std::string_view name, const Value& value)
+    {
+        start_member(name);
+        return spell(value);
+    }
+    [[nodiscard]] core::Result<> element(const Value& value)
+    {
+        start_item();
+        return spell(value);
+    }
+
+    // Gives the sink what is gathered; the document is complete only after a last call.
+    [[nodiscard]] core::Result<> hand_over()
+    {
+        auto written = sink_(text_);
+        text_.clear();
+        return written;
+    }
+
+private:
+    void start_line()
+    {
+        text_ += '\n';
+        text_.append(depth_, ' ');
+    }
+    void start_item()
+    {
+        if (!empty_) text_ += ',';
+        start_line();
+        empty_ = false;
+    }
+    // The names are the journal's own and need no escaping.
+    void start_member(std::string_view name)
+    {
+        start_item();
+        text_ += '"';
+        text_ += name;
+        text_ += "\": ";
+    }
+    // A line break within a string is escaped, so each one met here is layout, and the line
+    // after it moves in by the depth the value stands at.
+    core::Result<> spell(const Value& value)
+    {
+        return core::json::write(value, 1, [this](std::string_view piece) -> core::Result<> {
+            for (const char c : piece) {
+                if (c == '\n') start_line();
+                else text_ += c;
+            }
+            return text_.size() < k_piece_size ? core::Result<>() : hand_over();
+        });
+    }
+
+    const platform::ContentSink& sink_;
+    std::string text_;
+    std::size_t depth_ = 0;
+    bool empty_ = true; // whether the open container has no item yet
+};
+
+// Member by member, so that the names keep the order earlier builds wrote and read them in.
+// The files' value is gone before the first step is encoded, and each step's before the next.
+core::Result<> spell_journal(const JournalText& journal, std::string_view folder, const platform::ContentSink& sink)
+{
+    JournalWriter writer(sink);
+    writer.open('{');
+    TRY(writer.member("state", journal.finished ? "finished" : "pending"));
+    TRY(writer.member("extension_dir", folder));
+    TRY(writer.member("version", journal.version));
+    writer.open_member("inventory", '{');
+    TRY(writer.member("version", journal.version));
+    TRY(writer.member("files", config::encode_files(journal.files)));
+    writer.close('}');
+
+    writer.open_member("steps", '[');
     for (const JournalEntry& step : journal.steps) {
         Value encoded = Value::object();
         auto& fields = encoded.get_ref<Value::object_t&>();
@@ -69,17 +162,11 @@
         fields.emplace_back("snapshot", step.snapshot ? Value(std::to_string(*step.snapshot)) : Value(nullptr));
         fields.emplace_back("snapshot_sha256",
                             step.snapshot_sha256 ? Value(step.snapshot_sha256->text()) : Value(nullptr));
-        elements.push_back(std::move(encoded));
-    }
-
-    Value document = Value::object();
-    auto& fields = document.get_ref<Value::object_t&>();
-    fields.emplace_back("state", journal.finished ? "finished" : "pending");
-    fields.emplace_back("extension_dir", folder);
-    fields.emplace_back("version", journal.version);
-    fields.emplace_back("inventory", std::move(inventory));
-    fields.emplace_back("steps", std::move(steps));
-    return document;
+        TRY(writer.element(encoded));
+    }
+    writer.close(']');
+    writer.close('}');
+    return writer.hand_over();
 }
 
 // The number a snapshot's name spells in decimal, without leading zeros, as
@@ -145,13 +232,12 @@
     const std::string failed = i18n::context(i18n::Context::could_not_save, core::display(file));
     const auto extension_dir = core::utf8_of(journal.extension_dir);
     if (!extension_dir) return core::fail(core::Error("path contains invalid UTF-8 characters").with_context(failed));
-    // Written as it is dumped: held whole, the text of a 15,000-file journal stood beside
-    // its value, 11 MiB more at the update's peak with the string it grew from. A step's path that is not UTF-8 has no JSON form and fails the
-    // writing, which leaves the file as it was.
-    const Value document = encode_journal(journal, *extension_dir);
-    return core::with_context(
-        files.write_durably_with(file, [&](const platform::ContentSink& sink) { return core::json::write(document, 1, sink); }),
-        failed);
+    // Spelled as it is written: this is at the update's peak, where neither the text of a
+    // 15,000-file journal nor the values of all its steps should be held whole. A step's
+    // path that is not UTF-8 has no JSON form and fails the writing, which leaves the file
+    // as it was.
+    const auto spell = [&](const platform::ContentSink& sink) { return spell_journal(journal, *extension_dir, sink); };
+    return core::with_context(files.write_durably_with(file, spell), failed);
 }
 
 core::Result<JournalFile> read_journal(const fs::path& file, FileSystem& files)
